The motif table in the pinking code relies on its rows standing in the same order as FramePinking, but nothing confirms that they do. If a style is added to the enumeration without a row, the build still succeeds and the lookup hands out a style with zero sizes and no shapes. If two rows are swapped, two styles silently trade their outlines. Please make the build fail when a row is missing, out of place, or lacks its corner size, tile length or shapes. Every existing style must keep its present values.

The table kStyles holds one PinkingStyle per style after "None", and pinkingStyle finds a row purely by position, as enumIndex(style) - 1. The only link between a row and its style is therefore the order in which the rows are written. No row says which style it belongs to. The comment above the table has to explain that "Cushion" and "Knight" reuse the motifs of "Bubble" and "DragonBack", because the rows alone do not show it.

The array's size comes from enumCount<FramePinking>() - 1, which looks like protection but covers only one direction. Too many rows is a compile error, while too few is legal: aggregate initialisation fills the remaining elements with zeros. FramePinking has 17 values today, so the array has 16 elements and 16 rows. With an eighteenth value and no new row, the array has 17 elements and the one at index 16 is all zeros, with null cornerShape and edgeShape pointers. The new value passes isEnumValue, so pinkingStyle returns a non-null pointer to that empty row. Code that receives it probably treats it as a real style, since nullptr is the documented sign for having no motifs.

Order is the second gap. If the rows for Cheese and Wave trade places, everything compiles, and pinkingStyle(FramePinking::Cheese) returns a row with tileLength 17 instead of 16 and the wave shapes. The Bubble and Cushion rows are even easier to confuse, because they differ only in the margin, 6 against 7, and in the stretched flag.

I want each row to name its style, and the compiler to compare that name with the row's position. PinkingStyle is declared in the header and used by other code, so I leave it alone and wrap it in a small local struct that pairs a FramePinking with the values. A constexpr function then walks the table, and a static_assert requires it to return true. The zero-filled case needs no separate test: such a row carries the style with index 0, which is None, and no position in this table expects None because the first row must have index 1.

The same walk can check that a row is filled in. A row that names the right style but stops short would otherwise pass, so I also require a positive cornerSize and tileLength and both shape pointers to be non-null. I leave margin out, because a style whose frame sits directly at the border would be a legitimate choice. The check cannot tell whether the numbers themselves are right for the named style, but with the name beside them a mistake is much easier to see in review.

EnumArray from the enumeration helpers is the obvious alternative. It accepts only exactly one entry per value, so it would catch a missing row. However, it would need a dummy entry for "None", and it would still accept two swapped rows, which is half of the problem. A runtime check in pinkingStyle would find the mistake only when the affected style is looked up, whereas everything needed is already known at compile time.

For callers nothing changes. pinkingStyle still returns nullptr for None and for values outside the enumeration, and otherwise a pointer to a PinkingStyle with static lifetime, now the values member of the row. Take FramePinking::Cushion, whose index is 14: under both the present and the new code the lookup reads element 13 and yields margin 7, corner size 20, tile length 10 and stretched true. The numbers and shape constants in each row stay as they are, so the insets and outlines derived from them should be identical.

The static_assert is itself the test for the table's structure, since a broken table no longer builds. A unit test can usefully pin the values of a few styles through pinkingStyle, especially Bubble against Cushion and DragonBack against Knight, because those pairs share shapes and a mix-up of their numbers under the right names would pass the compile-time check. The opening file comment should also mention the check, so that someone adding a style knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a pinking style into the closed outline of a page: a table indexed by the style's
  * enumeration position gives each style's motif path data and its design sizes, and pinkingStyle
- * looks it up with "None" and out-of-range values giving nullptr. The inset helpers subtract
+ * looks it up with "None" and out-of-range values giving nullptr. A compile-time check keeps the
+ * table's rows in step with the enumeration. The inset helpers subtract
  * border plus margin from a size or rectangle. pinkingLayout scales the corner box and works out
  * how many edge tiles go on each side and how long each one is. makePinkingPath uses that layout
  * to append scaled and quarter-turned corner and tile motifs clockwise round the rectangle into
@@ -81,25 +82,43 @@
 constexpr const char* kLongWaveEdge =
     "M0,11.7c12.098,4.192,30.519,7.083,52.58-0.914C69.052,4.814,84.333,1.043,94.871,4";
 
+// A row of the table below: a style and its values.
+struct StyleRow {
+  FramePinking style;
+  PinkingStyle values;
+};
+
 // Every style after "None", in order ("Cushion" and "Knight" reuse the motifs of "Bubble" and "DragonBack").
-constexpr std::array<PinkingStyle, enumCount<FramePinking>() - 1> kStyles = {{
-    {8, 15, 15, 15, false, kGrecianCorner, kGrecianEdge},
-    {10, 26, 13, 26, false, kDragonBackCorner, kDragonBackEdge},
-    {6, 20, 16, 20, false, kCheeseCorner, kCheeseEdge},
-    {6, 26, 17, 26, false, kWaveCorner, kWaveEdge},
-    {8, 26, 17, 26, false, kJigsawCorner, kJigsawEdge},
-    {6, 20, 10, 20, false, kBubbleCorner, kBubbleEdge},
-    {10, 34, 22, 34, false, kCloudCorner, kCloudEdge},
-    {8, 16, 16, 16, false, kAztecCorner, kAztecEdge},
-    {8, 15, 15, 15, false, kZipperCorner, kZipperEdge},
-    {12, 20, 56.54, 20, true, kRomanCorner, kRomanEdge},
-    {18, 20, 105, 20, true, kSalloonCorner, kSalloonEdge},
-    {16, 20, 20, 20, true, kCornerCorner, kCornerEdge},
-    {12, 24, 63, 24, true, kPillowCorner, kPillowEdge},
-    {7, 20, 10, 20, true, kBubbleCorner, kBubbleEdge},
-    {10, 26, 13, 26, true, kDragonBackCorner, kDragonBackEdge},
-    {18, 30, 94.87, 30, true, kLongWaveCorner, kLongWaveEdge},
+constexpr std::array<StyleRow, enumCount<FramePinking>() - 1> kStyles = {{
+    {FramePinking::Grecian, {8, 15, 15, 15, false, kGrecianCorner, kGrecianEdge}},
+    {FramePinking::DragonBack, {10, 26, 13, 26, false, kDragonBackCorner, kDragonBackEdge}},
+    {FramePinking::Cheese, {6, 20, 16, 20, false, kCheeseCorner, kCheeseEdge}},
+    {FramePinking::Wave, {6, 26, 17, 26, false, kWaveCorner, kWaveEdge}},
+    {FramePinking::Jigsaw, {8, 26, 17, 26, false, kJigsawCorner, kJigsawEdge}},
+    {FramePinking::Bubble, {6, 20, 10, 20, false, kBubbleCorner, kBubbleEdge}},
+    {FramePinking::Cloud, {10, 34, 22, 34, false, kCloudCorner, kCloudEdge}},
+    {FramePinking::Aztec, {8, 16, 16, 16, false, kAztecCorner, kAztecEdge}},
+    {FramePinking::Zipper, {8, 15, 15, 15, false, kZipperCorner, kZipperEdge}},
+    {FramePinking::Roman, {12, 20, 56.54, 20, true, kRomanCorner, kRomanEdge}},
+    {FramePinking::Salloon, {18, 20, 105, 20, true, kSalloonCorner, kSalloonEdge}},
+    {FramePinking::Corner, {16, 20, 20, 20, true, kCornerCorner, kCornerEdge}},
+    {FramePinking::Pillow, {12, 24, 63, 24, true, kPillowCorner, kPillowEdge}},
+    {FramePinking::Cushion, {7, 20, 10, 20, true, kBubbleCorner, kBubbleEdge}},
+    {FramePinking::Knight, {10, 26, 13, 26, true, kDragonBackCorner, kDragonBackEdge}},
+    {FramePinking::LongWave, {18, 30, 94.87, 30, true, kLongWaveCorner, kLongWaveEdge}},
 }};
+
+// Whether each row stands at its style's position and is filled in. A row left out of the list is
+// zero-filled by the array, so it names "None" and fails the position test.
+constexpr bool stylesMatchEnumeration() {
+  for (size_t i = 0; i < kStyles.size(); ++i) {
+    const PinkingStyle& s = kStyles[i].values;
+    if (enumIndex(kStyles[i].style) != static_cast<int>(i) + 1) return false;
+    if (!(s.cornerSize > 0) || !(s.tileLength > 0) || !s.cornerShape || !s.edgeShape) return false;
+  }
+  return true;
+}
+static_assert(stylesMatchEnumeration(), "kStyles needs one complete row per FramePinking style, in order");
 
 // Whole tiles of `tileLength` that fit in `space`; none when not even one does.
 int tilesThatFit(double space, double tileLength) {
@@ -162,7 +181,7 @@
   if (style == FramePinking::None || !isEnumValue(style)) return nullptr;
   // Index minus one because "None" takes position 0 in the enumeration but has no row in the
   // table.
-  return &kStyles[static_cast<size_t>(enumIndex(style) - 1)];
+  return &kStyles[static_cast<size_t>(enumIndex(style) - 1)].values;
 }
 
 // Both dimensions lose the inset twice, once for each side. For example, margin 8 and border 4
